A window class name is tied to whatever settings were registered under it first. If one window asks for `app.Pane` with a white background and another asks for the same name with a grey background, a different cursor, a different style or a base class, the second silently gets the first one's class. Windows that share a name but differ in settings that count should each get what they ask for. The first registration must keep the plain name; later variants may carry a derived one. An unknown base class should then fail creation even when the name is already taken.

`Create` takes a `WindowClassInfo` from `GetWndClassInfo` and looks it up with `Registry().find(info.name)`. The map is keyed by class name, and the name is the whole question it is asked. When there is a hit, the other fields of `info` play no part in the lookup, so whichever registration came first under that name serves every later window. The comment above `GetWndClassInfo` states this as a rule: an override that changes the style, cursor, background or base class must also change the name.

That rule is easy to break, because breaking it gives no sign. An override usually starts from the inherited info and changes one field, and forgetting the name still produces a window, only with the wrong settings. The base class is the worst case: if a plain class already holds the name, a window that wants to superclass an edit control comes out as a plain window. Which window is right also depends on which one is created first.

Take a window asking for `app.Pane` with no base class and background `COLOR_WINDOW + 1`, then a second asking for `app.Pane` with `COLOR_BTNFACE + 1`. Under the present lines the second `find` hits, and the second window is created from the first class with the `COLOR_WINDOW + 1` background. With the change, the first still registers as `app.Pane`, while the second registers as `app.Pane#2` with its own background. A third window asking for `COLOR_BTNFACE + 1` skips `app.Pane`, matches `app.Pane#2` and shares it.

To tell the two requests apart, the registry has to remember what each class was registered for, so `RegisteredClass` gains the `WindowClassInfo` it came from. The map keeps the registered name as its key, because Windows itself needs a distinct name for each class in one module. The code that unregisters classes probably passes that key to Windows, so it should keep working as long as the key is the real registered name.

Refusing the second window, or merely reporting the mismatch, would leave the author to invent a unique name by hand. Encoding all settings into every class name would rename classes that work today, and anything that looks a window up by its class name would break. Numbering only the conflicting variants leaves the name alone wherever there is no conflict. A conflicting window does report a name such as `app.Pane#2` from `GetClassNameW`, so any code that compares class names for such windows still has to be checked.

The comparison must count only settings that affect the registration. A superclass keeps the style, cursor and background of its base, so two superclass requests with equal `baseClassName` share a class even if those three fields differ. For plain classes all three fields have to match. Base names are compared as strings, so `Edit` and `EDIT` count as different and yield two classes. Both still work, because Windows ignores case when it looks up the base, so I accept the spare registration.

Background needs some care, since it is compared as an `HBRUSH` handle. An override that creates a fresh brush on each call would match nothing and register another class for every window. Such an override already leaks a brush per window today, because only the first one reaches a registration. Comparing brush contents would need more code for a pattern that is wrong anyway, so the comment on `GetWndClassInfo` will ask for the same brush on every call.

The search tries the plain name, then `#2`, `#3` and so on, until it meets a free name or an entry with matching settings. An override that literally uses `app.Pane#2` as its own name causes no trouble: it goes through the same comparison and either shares that entry or gets `app.Pane#2#2`. The search reads the registry, so it must run under the `RegistryMutex` lock that `Create` already takes. `CreateWindowExW` runs after that lock ends, so the chosen name is copied into a local string declared before the locked block, rather than read through an iterator afterwards.

One failure becomes visible. If the name is taken and the new request names a base class that does not exist, the present lookup hits and a window still appears. Under the new lookup the request matches nothing, goes on to registration and fails there, just as it would if it came first. That is the more honest result, and nothing is stored for the failed variant, so a later attempt starts again from the same free name.

A test should create two plain windows under one name with different backgrounds and check through `GetClassLongPtrW` that each has its own, with the first still reporting the plain name from `GetClassNameW`. A third window equal to the second should report the same class name as the second. Another case should register a plain class first, then superclass `EDIT` under the same name, and confirm that the window answers an edit message. Two superclass requests that differ only in `cursor` should share one name.

@@ -21,6 +21,9 @@
     // Stays DefWindowProcW for a plain class; a superclass stores its base class's procedure here
     // before its own replaces it in the registration.
     WNDPROC baseProc = ::DefWindowProcW;
+    // The request the class was registered for. Its name is the one asked for, which a variant does
+    // not carry unchanged.
+    WindowClassInfo info;
 };
 
 std::mutex& RegistryMutex()
@@ -29,12 +32,39 @@
     return s_mutex;
 }
 
-// Keyed by class name. Callers hold RegistryMutex for as long as they use the map or an iterator
-// into it.
+// Keyed by the name the class is registered under. Callers hold RegistryMutex for as long as they
+// use the map or an iterator into it.
 std::map<std::wstring, RegisteredClass>& Registry()
 {
     static std::map<std::wstring, RegisteredClass> s_registry;
     return s_registry;
+}
+
+// Whether a class registered for one request also serves the other. Names are not compared.
+bool SameClassSettings(const WindowClassInfo& registered, const WindowClassInfo& wanted)
+{
+    if (registered.baseClassName != wanted.baseClassName)
+        return false;
+    // A superclass keeps the style, cursor and background of its base, so a difference in those
+    // has no effect on it.
+    if (!wanted.baseClassName.empty())
+        return true;
+    return registered.style == wanted.style && registered.cursor == wanted.cursor
+           && registered.background == wanted.background;
+}
+
+// The name under which the class for this request is registered, or is to be registered when the
+// registry does not have it yet. The first request for a name gets it unchanged; requests with
+// other settings get "name#2", "name#3" and so on. The caller holds RegistryMutex.
+std::wstring ClassNameFor(const WindowClassInfo& info)
+{
+    std::wstring name = info.name;
+    for (unsigned variant = 2;; ++variant) {
+        const auto found = Registry().find(name);
+        if (found == Registry().end() || SameClassSettings(found->second.info, info))
+            return name;
+        name = info.name + L"#" + std::to_wstring(variant);
+    }
 }
 
 }
@@ -62,9 +92,10 @@
         ::DestroyWindow(hwnd);
 }
 
-// An override that changes the style, cursor, background or base class must also change the name:
-// Create looks classes up by name alone, and the first registration under a name serves every
-// later window.
+// An override may change the style, cursor, background or base class and keep the name: Create
+// registers a numbered variant, such as "tk.Window#2", when the name is taken by a class with other
+// settings. The background must be the same brush on every call, because a new handle counts as
+// another setting and registers one more class.
 WindowClassInfo CWindowImplBase::GetWndClassInfo() const
 {
     WindowClassInfo info;
@@ -78,11 +109,14 @@
         return nullptr;
     const WindowClassInfo info = GetWndClassInfo();
     HINSTANCE instance = ToolkitInstance();
+    // A copy, because CreateWindowExW needs the name after the registry lock has ended.
+    std::wstring className;
     {
         // The lock ends before CreateWindowExW runs. A handler may create child windows during
         // creation, and taking this non-recursive mutex again on the same thread would deadlock.
         std::lock_guard<std::mutex> lock(RegistryMutex());
-        auto found = Registry().find(info.name);
+        className = ClassNameFor(info);
+        auto found = Registry().find(className);
         if (found == Registry().end()) {
             RegisteredClass registered;
             WNDCLASSEXW wc{};
@@ -106,7 +140,7 @@
             wc.cbSize = sizeof(wc);
             wc.lpfnWndProc = StartWindowProc;
             wc.hInstance = instance;
-            wc.lpszClassName = info.name.c_str();
+            wc.lpszClassName = className.c_str();
             registered.atom = RegisterClassExW(&wc);
             // Nothing has been stored in the registry yet, so a later Create tries the
             // registration again.
@@ -115,7 +149,8 @@
                 return nullptr;
             }
             registered.instance = instance;
-            found = Registry().emplace(info.name, registered).first;
+            registered.info = info;
+            found = Registry().emplace(className, registered).first;
             // A plain flag is enough because the registry lock is held here.
             static bool s_termRegistered = false;
             if (!s_termRegistered) {
@@ -132,7 +167,7 @@
     // The rectangle holds edges, the call wants a size: {10, 20, 110, 70} gives a 100 by 50 window
     // at (10, 20). The id is passed only for WS_CHILD, because for other windows that argument is
     // a menu handle.
-    HWND hwnd = CreateWindowExW(exStyle, info.name.c_str(), text, style, rect.left, rect.top, rect.right - rect.left,
+    HWND hwnd = CreateWindowExW(exStyle, className.c_str(), text, style, rect.left, rect.top, rect.right - rect.left,
                                 rect.bottom - rect.top, parent,
                                 (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr,
                                 instance, nullptr);
